A texture whose picture file is missing under its exact name is today looked for only as .webp and .jpg in the same spelling. On a case-sensitive file system, a catalogue entry "Dub.jpg" therefore fails when the disk holds "DUB.JPG", and a picture replaced by a PNG, BMP or .jpeg file of the same name fails as well. Textures should load in these cases, also when a folder in the path differs only in letter case. Whatever is found today must stay the first choice, and a texture without any such file must still fail silently.

NactiZdroj takes either the cached preview or fSoubor as the path f and asks whether it is a file. If it is not, the code tries the same name with .webp, then with .jpg, and otherwise calls Abort. Each of these questions goes to QFileInfo with the spelling built from the catalogue name, so the answer depends on how the file system treats letter case.

That is the first gap. Take fSoubor "/t/Dub.jpg" with "/t/DUB.JPG" on a case-sensitive disk. The present lines ask for "/t/Dub.jpg", then "/t/Dub.webp", then "/t/Dub.jpg" again, all three answers are no, and the load ends in Abort. On a file system that ignores case, the first question already succeeds. The same catalogue and the same texture folder thus behave differently on two machines.

The second gap is the short list of alternatives. The constructor of a built-in texture strips .BMP, .JPG, .JPEG, .PNG and .WEBP from the displayed name, so those five count as ordinary picture suffixes. The search for a missing file knows only two of them. If "/t/kura.jpg" is replaced by "/t/kura.png", the present lines try "/t/kura.webp" and "/t/kura.jpg" and give up, although the PNG branch directly below could read the file.

I put the five suffixes into one array, PriponyObrazku, and use it both for stripping the name and for the search. The order matters only for the search, where .webp and .jpg come first as they do now, followed by .jpeg, .png and .bmp. The constructor compared an upper-cased suffix with upper-case literals. With lower-case entries it needs a case-insensitive compare, and it still chops the same suffixes.

The search itself moves into NajdiObrazek, which returns the path actually found or an empty string. A path that is already a file is returned at once, so the normal load costs the one isFile question it costs today. Otherwise the function builds the list of candidates, the name itself and then its five variants, and first checks them exactly as spelled.

This exact pass comes before anything that ignores case, because it protects the present results. Wherever the current code finds the name, the .webp or the .jpg, the new code meets the same file first, in the same order. If a folder holds both "Dub.webp" and "DUB.JPG" for a missing "Dub.jpg", the answer remains "Dub.webp". The new candidates come into play only where the old code would have called Abort.

Only when the exact pass fails do I list the folder and compare names without regard to case. The folder is listed once and the candidates are matched against that list in their order. For "/t/Dub.jpg" the first candidate matches "DUB.JPG", so the function returns "/t/DUB.JPG". PriponaVelka then gives ".JPG", because it upper-cases the suffix, and the reader is chosen by the file really present.

I considered passing the wanted name to QDir as a name filter, since those filters ignore case by default. However, they are wildcard patterns, and a texture name containing square brackets would then mean something else. Comparing the listed names with QString::compare has no such trap. When two entries differ from the wanted name only by case, the listing sorted by name makes the choice repeatable, and an entry with the exact spelling is preferred over both.

Folders need the same treatment, because a name with a folder is taken as it is and the wrong letter may sit in the folder part. UpresniSlozku returns immediately for an existing folder. Otherwise it resolves the parent first and then looks for the last part among the parent's subfolders. Every step shortens the path by at least one character and an empty path ends the recursion, so it always finishes. If some part has no match, it answers false and the search fails.

A combined example is "/t/Listy/dub.png" with only "/t/listy/Dub.WEBP" on the disk. Today all three exact questions fail and the texture is lost. With the new lines the exact pass fails too, UpresniSlozku turns the folder into "/t/listy/", the name "dub.png" has no match there, and the .webp candidate matches "Dub.WEBP". The result is "/t/listy/Dub.WEBP", whose suffix in upper case is ".WEBP".

An empty path needs care. ZmenPriponu would turn it into ".webp", which today means a question about a file of that name in the working folder. A texture without a file has no business there, so NajdiObrazek returns an empty path unchanged and the caller goes to Abort. Apart from that odd lookup, the outcome for such a texture is the same silent failure as before.

I leave fSoubor as the catalogue gave it and keep the found path local to the load. The header offers the name through Soubor(), and other code probably compares or stores it, so rewriting it to the disk's spelling would be a visible side effect. The cost is that a later load searches again. That extra listing arises only for pictures that are not under their exact name, which I accept rather than hold a remembered path that could become outdated.

ZmenPriponu already computed the folder part of a path, and the search needs the same piece. I move that expression into SlozkaSouboru so that both split the path in the same way, and the results of ZmenPriponu do not change. The comment above NactiZdroj also has to name the new condition, because a missing exact name alone does not lead to Abort. What happens after Abort is not touched here.

A test should pin down the spelling case and the folder case on a case-sensitive file system, plus a .png, a .bmp and a .jpeg standing in for a missing .jpg. It should also check that .webp still wins over .jpg, that an exactly spelled alternative wins over one in other case, and that ImageBmp still answers nullptr when nothing matches. On a system that ignores case the spelling checks pass through the exact pass, so they hold there too. I still have to check that the readers below accept every suffix in the array, though the constructor's list suggests that they probably do.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,18 @@
 constexpr TColor SedaBarva = 0x808080;
 const char ZnackaNahledu[4] = {'T', 'D', 'I', 0x1A};
 
+// The suffixes of ordinary pictures, in the order in which they are tried for a missing file.
+constexpr const char* PriponyObrazku[] = {".webp", ".jpg", ".jpeg", ".png", ".bmp"};
+
+// The folder as written, with its closing "/"; empty for a bare file name.
+QString SlozkaSouboru(const QString& aSoubor) {
+  return aSoubor.left(aSoubor.size() - QFileInfo(aSoubor).fileName().size());
+}
+
 // Replaces only the last suffix and keeps the folder as written: "a/b.c.png" with ".webp" gives
 // "a/b.c.webp".
 QString ZmenPriponu(const QString& aSoubor, const QString& aPripona) {
-  const QFileInfo f(aSoubor);
-  const QString slozka = aSoubor.left(aSoubor.size() - f.fileName().size());
-  return slozka + f.completeBaseName() + aPripona;
+  return SlozkaSouboru(aSoubor) + QFileInfo(aSoubor).completeBaseName() + aPripona;
 }
 
 // The suffix with its dot, in upper case, so "x.png" gives ".PNG"; empty for a name without a dot.
@@ -38,6 +45,49 @@
   const QString jmeno = QFileInfo(aSoubor).fileName();
   const qsizetype t = jmeno.lastIndexOf(QLatin1Char('.'));
   return t < 0 ? QString() : jmeno.mid(t).toUpper();
+}
+
+// The name from the list that equals aHledane except for letter case. The exact spelling goes
+// first, then the first match in the order of the list; empty without a match.
+QString StejneJmeno(const QStringList& aJmena, const QString& aHledane) {
+  if (aJmena.contains(aHledane)) return aHledane;
+  for (const QString& j : aJmena)
+    if (j.compare(aHledane, Qt::CaseInsensitive) == 0) return j;
+  return {};
+}
+
+// Gives the folder the spelling it has on the disk, part by part from the first one that does not
+// exist as written. Answers false and leaves aSlozka alone when a part has no match.
+bool UpresniSlozku(QString& aSlozka) {
+  if (aSlozka.isEmpty() || QFileInfo(aSlozka).isDir()) return true;
+  const QString cesta = aSlozka.chopped(1);
+  const qsizetype z = cesta.lastIndexOf(QLatin1Char('/')) + 1;
+  QString rodic = cesta.left(z);
+  if (!UpresniSlozku(rodic)) return false;
+  const QStringList slozky = QDir(rodic).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const QString jmeno = StejneJmeno(slozky, cesta.mid(z));
+  if (jmeno.isEmpty()) return false;
+  aSlozka = rodic + jmeno + QLatin1Char('/');
+  return true;
+}
+
+// The file to read for aSoubor: itself, else the same name with another picture suffix, else any
+// of these names in other letter case. Names as written are all tried first, so a folder is listed
+// only when none of them exists. Empty when nothing is found.
+QString NajdiObrazek(const QString& aSoubor) {
+  if (aSoubor.isEmpty() || QFileInfo(aSoubor).isFile()) return aSoubor;
+  QStringList moznosti{aSoubor};
+  for (const char* p : PriponyObrazku) moznosti.append(ZmenPriponu(aSoubor, QLatin1String(p)));
+  for (const QString& m : moznosti)
+    if (QFileInfo(m).isFile()) return m;
+  QString slozka = SlozkaSouboru(aSoubor);
+  if (!UpresniSlozku(slozka)) return {};
+  const QStringList jmena = QDir(slozka).entryList(QDir::Files, QDir::Name);
+  for (const QString& m : moznosti) {
+    const QString jmeno = StejneJmeno(jmena, QFileInfo(m).fileName());
+    if (!jmeno.isEmpty()) return slozka + jmeno;
+  }
+  return {};
 }
 
 // Stores the pixel size of the original picture beside its cached preview. The mark takes 4 bytes
@@ -106,8 +156,8 @@
   fNazev = aNazev.isEmpty() ? aSoubor : aNazev;
   const QString pripona = PriponaVelka(fNazev);
   // The suffix was taken before the loop, so at most one is removed: "a.png.jpg" becomes "a.png".
-  for (const char* p : {".BMP", ".JPG", ".JPEG", ".PNG", ".WEBP"})
-    if (pripona == QLatin1String(p)) fNazev.chop(pripona.size());
+  for (const char* p : PriponyObrazku)
+    if (pripona.compare(QLatin1String(p), Qt::CaseInsensitive) == 0) fNazev.chop(pripona.size());
   fKategorie = aKategorie;
   fSirkaM = fOrigSirkaM = aSirkaM;
   // A height of zero or less means a square texture.
@@ -269,7 +319,7 @@
 
 // Reads the unprocessed picture and stores its pixel size in fOrigSirkaPx and fOrigVyskaPx.
 // Missing project data or an unknown suffix give a null image, which the caller turns into a
-// failure; a missing file leaves through Abort.
+// failure; a file that NajdiObrazek does not find under any name leaves through Abort.
 QImage tTextura::NactiZdroj(bool aNahled, const QString& aSouborNahledu, bool aVCache, int32_t aVelikost) {
   QImage b;
   if (fID.Umisteni() == utVlastniProjektu) {
@@ -278,19 +328,10 @@
     if (data) b = CtiDataObrazku(*data, aVelikost, fOrigSirkaPx, fOrigVyskaPx);
     return b;
   }
-  QString f = aNahled && aVCache ? aSouborNahledu : fSoubor;
-  // A missing file may exist under the same name as WebP or JPEG, tried in that order; the reader
-  // is then chosen by the suffix actually found.
-  if (!QFileInfo(f).isFile()) {
-    const QString webp = ZmenPriponu(f, QStringLiteral(".webp"));
-    const QString jpg = ZmenPriponu(f, QStringLiteral(".jpg"));
-    if (QFileInfo(webp).isFile())
-      f = webp;
-    else if (QFileInfo(jpg).isFile())
-      f = jpg;
-    else
-      Abort();
-  }
+  // A missing file may exist in another format or letter case; the reader is then chosen by the
+  // suffix actually found. fSoubor keeps the name from the catalogue.
+  const QString f = NajdiObrazek(aNahled && aVCache ? aSouborNahledu : fSoubor);
+  if (f.isEmpty()) Abort();
   const QString pripona = PriponaVelka(f);
   if (pripona == QLatin1String(".PNG")) {
     NactiBitmapuZeSouboru(f, b, fOrigSirkaPx, fOrigVyskaPx);
